FreeOwnedBy is meant to destroy every object adopted for an owner, but some can escape it. If a destructor adopts another object for the same owner while the sweep runs, that object stays alive afterwards. If Adopt runs out of memory while recording the id, the object remains owned by the registry, yet no sweep of its owner finds it.

Sweeps should leave nothing adopted for the owner behind, still destroying newest first. A failed Adopt should destroy the object. A sweep that runs out of memory before destroying anything should leave the owner's objects as they were.

FreeOwnedBy looks the owner up in byOwner_ once, moves the listed objects into doomed, erases the owner's entry and then destroys the batch with the lock released. Releasing the lock is necessary, because each destructor's Leave takes the same non-recursive mutex. It also means that a destructor is free to call Adopt with the same owner. Adopt then creates a fresh byOwner_ entry, and nothing in FreeOwnedBy looks at that entry again.

Suppose objects 1, 2 and 3 are adopted for one owner, and the destructor of 3 adopts a new object 4 for that owner. At present doomed holds 1, 2 and 3, the entry is erased, and 3 is destroyed, which lists 4 under a new entry. Then 2 and 1 go, and the function returns with 4 still alive. The hosts call FreeOwnedBy with the program as the tag, probably as that program goes away, so there is unlikely to be a second call that would collect 4.

The second way to escape is in Adopt. It moves the pointer into the live entry first and only then runs byOwner_[owner].insert(id), which allocates. If that throws std::bad_alloc for, say, id 7, the entry owns the object but byOwner_ does not list 7. The caller receives an exception instead of an id, and FreeOwnedBy only walks the list, so it never reaches the object.

For Adopt, changing the order is enough: I insert the id first and take ownership afterwards, since neither the unique_ptr move nor the owner assignment can throw. If the insertion fails, the object is still in the parameter. The local lock is released before the parameter is destroyed, so the object's destructor can take the mutex in Leave without deadlocking. A new owner may be left with an empty set, which is harmless because a sweep erases it like any other. A try/catch that removes the empty set would add code for no visible gain.

For the sweep, the obvious repair is to wrap the present body in a loop that takes batch after batch. That would destroy 4 only after 2 and 1, although 4 is newer and may have been made from either of them. The existing comment promises newest first for exactly that reason. So I treat doomed as a stack and read the owner's list again before each destruction. In the example, 3 is popped, the next pass finds 4 and pushes it on top of 1 and 2, and the order becomes 3, 4, 2, 1. The function returns only once the list has been read and the stack is empty, so an object adopted by the very last destructor is caught as well.

I considered taking one object at a time straight from byOwner_, which would need no vector. However, while a batch is being destroyed today, its objects have already given up their unique_ptr to doomed, so Free refuses them. component.cpp calls Free on components, possibly from a destructor, and leaving waiting objects in the registry's ownership could change which call destroys them. Keeping the batch avoids that question.

The vector can run out of memory too. Today a failing push_back can interrupt the collection with some objects taken and others not. Reserving room before moving any pointer means that a failure on the first pass takes nothing and leaves the list whole. If a later reservation fails, the objects already on the stack are still destroyed during unwinding, though not necessarily newest first, and the newly adopted ones stay listed for another call. The price of the repeated lookup is one extra lock per object, on top of the one its destructor already takes. One limit remains: if every destructor adopts another object that does the same, the sweep goes on until the ids run out, whereas today it returns and leaves one behind for each object it destroyed. I regard that as a fault in such a class.

A test should adopt several recording objects for one owner, let the newest adopt another in its destructor, and check both the order 3, 4, 2, 1 and that LiveCount returns to its earlier value. A second case should let the oldest object do the adopting, since that covers the final read of the list. The allocation failure in Adopt needs a failing allocator to exercise, so the ordering comment there has to carry the intent.

@@ -4,8 +4,9 @@
  * ids come from a counter that never repeats. Adopt hands an already-entered object to the
  * registry under an owner tag, and Free and FreeOwnedBy later move such objects out under the lock
  * and destroy them after releasing it, because the destructor's Leave takes the same non-recursive
- * lock. Lookups share the mutex, while entering, adopting and freeing hold it exclusively. Class
- * descriptors resolve properties through their ancestor chain.
+ * lock. FreeOwnedBy goes on until the owner has no objects left, since a destructor may adopt
+ * further ones. Lookups share the mutex, while entering, adopting and freeing hold it exclusively.
+ * Class descriptors resolve properties through their ancestor chain.
  */
 #include "engine/items/objects.h"
 
@@ -88,17 +89,20 @@
 }
 
 // The object must already be live, which it is from construction, and not yet adopted. A null
-// pointer or a second adoption raises Invalid object reference.
+// pointer or a second adoption raises Invalid object reference. When memory runs out the object is
+// destroyed on the way out, after the lock is released.
 int32_t ObjectRegistry::Adopt(std::unique_ptr<HostObject> object, const void* owner) {
   if (!object) ThrowInvalid();
   int32_t id = object->ObjectId();
   std::unique_lock lock(mutex_);
   auto it = live_.find(id);
   if (it == live_.end() || it->second.owned) ThrowInvalid();
+  // Listing the id can run out of memory, so it comes before the registry takes the object: an
+  // owned object that is not listed would escape FreeOwnedBy. An empty set left by a failure is
+  // harmless. A std::set keeps each owner's ids ascending, which is creation order.
+  byOwner_[owner].insert(id);
   it->second.owned = std::move(object);
   it->second.owner = owner;
-  // A std::set keeps each owner's ids ascending, which is creation order.
-  byOwner_[owner].insert(id);
   return id;
 }
 
@@ -124,20 +128,30 @@
 }
 
 void ObjectRegistry::FreeOwnedBy(const void* owner) {
+  // Used as a stack: the last object in is destroyed first.
   std::vector<std::unique_ptr<HostObject>> doomed;
-  {
-    std::unique_lock lock(mutex_);
-    auto owned = byOwner_.find(owner);
-    if (owned == byOwner_.end()) return;
-    // Ids come out ascending, oldest first; destruction below walks them in reverse.
-    for (int32_t id : owned->second) {
-      auto it = live_.find(id);
-      if (it != live_.end() && it->second.owned) doomed.push_back(std::move(it->second.owned));
+  for (;;) {
+    {
+      std::unique_lock lock(mutex_);
+      // A destructor run below may have adopted more objects for this owner, so the list is read
+      // again before each destruction.
+      auto owned = byOwner_.find(owner);
+      if (owned != byOwner_.end()) {
+        // Room is made before any object is taken, so a failure here leaves the list whole.
+        doomed.reserve(doomed.size() + owned->second.size());
+        // Ids come out ascending, oldest first.
+        for (int32_t id : owned->second) {
+          auto it = live_.find(id);
+          if (it != live_.end() && it->second.owned) doomed.push_back(std::move(it->second.owned));
+        }
+        byOwner_.erase(owned);
+      }
     }
-    byOwner_.erase(owned);
+    if (doomed.empty()) return;
+    // Newest first, so that objects made from others go before them. The destructor takes the
+    // lock to leave, so this stays outside the locked block.
+    doomed.pop_back();
   }
-  // Newest first, so that objects made from others go before them.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) it->reset();
 }
 
 // Every entered object is counted, adopted or not.
